When a host has several addresses and every one of them fails before the deadline, the upload error carries the code of whichever address failed last. If the IPv4 address refuses the connection and this machine then has no route to the IPv6 one, the user reads "Network is unreachable" although the service was reached and turned the connection down. The error should lead with the failure that says most about the service. When the addresses failed for different reasons, it should also give each address with its own outcome. When all failed alike, the text must stay as it is.

The connector races the addresses that the resolver returned. When nobody wins and time has not run out, `Connect` throws `ThrowSocketError(race.lastError ...)`. `lastError` is the code of the attempt that failed last, which depends on order and timing. It says nothing about which failure is useful to the person reading the error.

The last failure is often the least useful one. A resolver normally sorts addresses that this machine cannot use to the end of its list, so on a machine without working IPv6 the IPv6 address is probably tried last. Its `connect` fails at once with a local error, and that local error replaces whatever the reachable address had answered.

Take a host with one IPv4 and one IPv6 address, on Linux, with no IPv6 route. The IPv4 attempt starts as `kPending`, and `WaitAny` later reports it with 111, `ECONNREFUSED`. The IPv6 attempt then starts, and `Start` returns 101, `ENETUNREACH`. Under the present lines the user gets "Socket Error # 101" with "Network is unreachable", and goes looking for a fault in a network that works.

Under the new lines the same race gives "Socket Error # 111" with "Connection refused". Two more lines follow: the IPv4 address with "Connection refused (111)", then the IPv6 address with "Network is unreachable (101)". The order of those lines is the resolver's. The headline now points at the service, and the IPv6 problem is still there for whoever has to look deeper.

The cause lies in what `PosixAttempts` keeps. `Start` returns its errno and `WaitAny` returns the `SO_ERROR` value, and each closes the failed socket, but neither stores the code. Once the race is over, `race.lastError` is all that `Connect` has to go on. The class therefore has to remember each outcome. The race itself could collect the codes instead, but it works with indices and system-specific numbers, and only this side knows what an errno means or what address stands behind an index.

The state of an attempt is already spread over `addresses_`, `sockets_` and `settled_`, matched by index. A fourth parallel container for errors would make that worse. I fold all of it into one `Attempt` record per address, holding the address, the socket, the settled flag and the error. The `std::set` then has no use left, and its include goes with it.

Failures reach the class in three places: `socket` fails, `connect` fails at once, or a pending connect settles with an error. All three now go through one small function, `Fail`, which closes the socket if there is one and keeps the code. It takes the code by value, so `errno` is copied before the close can overwrite it. That replaces the saved local in `Start`, and the reason for it moves into the comment on `Fail`.

For the choice of the leading code I want a coarse ranking and not a long table. A refusal or a reset means that the address answered, so those two rank highest. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` usually mean that this machine had no way to try the address, so they rank lowest. Everything else goes in the middle, including a kernel timeout, an unreachable host or a lack of descriptors. Ordering those finely would be guesswork.

Ties matter, because most lost races consist of equally ranked failures. `MostTelling` starts from the last error and replaces it only when another attempt ranks strictly higher. If no failure outranks the last one, the leading code is the one reported today. If a refusal and a reset both outrank it, the one that comes first in the resolver's order leads.

The per-address lines appear only when some attempt failed with a code other than the last one. A host with a single address can never meet that condition. A host whose two addresses both refuse does not meet it either, so both cases still give "Socket Error # 111" and "Connection refused" and nothing more. An empty address list also keeps its present result: `Connect` still substitutes `ECONNREFUSED` when `lastError` is 0, and there are no records to list. The text does grow in one case where the headline was already right, namely when IPv6 fails first and IPv4 refuses last. The extra lines are worth having there too.

The upload's texts are translated through patterns from the language file, so English words of my own in this message would be out of place. The added lines hold only the numeric address, the system's own description and its number. They are passed as part of the description that `SocketErrorText` already takes. `getnameinfo` with `NI_NUMERICHOST` formats either family without a name lookup, so building the error cannot hang. If it fails for some address, a question mark stands in and the outcome is still listed.

`ThrowSocketError` builds the system text inline, and the new message needs the same text for several codes. I move the `strerror_r` call into `SystemText`, which returns a `std::string`. That also avoids handing out a pointer into a local buffer. `ThrowSocketError` keeps its signature, and its message is still made from the same code and the same description.

Running out of time stays a result and not an error: `Connect` returns nullptr when the race timed out, and the exchange words that message itself. So a host where one address refuses and another stays silent until the deadline still ends in the timeout text. Changing that would break what the interface promises its callers, and it is a separate question from which code to report once every attempt has failed.

A test can pin the unchanged side through `MakeSocketConnector`: a connect to a closed loopback port must still give the refusal text with no further lines. The mixed case needs a name that resolves to one refusing and one unroutable address, so it depends on the machine's resolver and routes. Where such a setup exists, the test should check that 111 leads, that there is one line per address, and that the lines follow the resolver's order. It should also run with the addresses swapped, because the headline must not depend on which one failed last.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's text for a socket or poll errno value, in UTF-8.
+std::string SystemText(int code) {
+    char buffer[256];
+    // The GNU strerror_r: returns the text, which may or may not be in buffer.
+    return strerror_r(code, buffer, sizeof buffer);
+}
+
 // Turns a socket or poll errno value into the program's Error. The code is paired with its system
 // text, converted from UTF-8 to UTF-16.
 [[noreturn]] void ThrowSocketError(int code) {
-    char buffer[256];
-    // The GNU strerror_r: returns the text, which may or may not be in buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    throw Error(SocketErrorText(code, Utf8ToUtf16(text)));
+    throw Error(SocketErrorText(code, Utf8ToUtf16(SystemText(code))));
+}
+
+// How much a failed connect tells the user about the service, the least first.
+enum class Telling {
+    Unusable,  // this machine has no address or route for trying it
+    Unclear,   // silence, an unreachable host, no descriptor left, a local firewall
+    Answered,  // the address was reached and turned the connection down
+};
+
+// Ranks the errno of a failed connect. The ranks are coarse on purpose: between codes of the same
+// rank there is no good reason to prefer one.
+Telling HowTelling(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return Telling::Answered;
+        // The usual outcomes for an IPv6 address on a machine without working IPv6.
+        case ENETUNREACH:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return Telling::Unusable;
+        default:
+            return Telling::Unclear;
+    }
 }
 
 // Owns one descriptor and closes it when destroyed, unless it was released; -1 means it holds
@@ -128,14 +155,24 @@
     return AddressList(list, freeaddrinfo);
 }
 
+// The address in its numeric form, without the port. NI_NUMERICHOST keeps getnameinfo from asking
+// a name server, so this never waits. "?" when the system cannot format the address.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
 // One race's sockets, one per address; those left open when the race ends
-// are closed with it.
+// are closed with it. It also keeps why each attempt failed, for the error
+// of a race that nobody won.
 class PosixAttempts final : public ConnectAttempts {
 public:
     // The addrinfo pointers point into the resolved list, which must outlive this object.
-    // `sockets_` has one empty slot per address until Start fills it.
-    explicit PosixAttempts(std::vector<const addrinfo*> addresses)
-        : addresses_(std::move(addresses)), sockets_(addresses_.size()) {}
+    // `attempts_` has one record per address, without a socket until Start opens it.
+    explicit PosixAttempts(const std::vector<const addrinfo*>& addresses) {
+        for (const addrinfo* a : addresses) attempts_.emplace_back().address = a;
+    }
 
     Clock::time_point Now() override { return Clock::now(); }
 
@@ -143,27 +180,25 @@
     // an errno. The flags keep connect from blocking and the descriptor from passing to exec'd
     // programs.
     int Start(std::size_t index) override {
-        const addrinfo* a = addresses_[index];
+        Attempt& attempt = attempts_[index];
+        const addrinfo* a = attempt.address;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) return errno;
-        sockets_[index] = std::make_unique<Socket>(fd);
+        if (fd < 0) return Fail(attempt, errno);
+        attempt.socket = std::make_unique<Socket>(fd);
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
         if (errno == EINPROGRESS) return kPending;
-        // Saved before reset, because close in the Socket destructor may overwrite errno.
-        const int error = errno;
-        sockets_[index].reset();
-        return error;
+        return Fail(attempt, errno);
     }
 
     // Polls open, unsettled sockets for writability and reports one index with its SO_ERROR, where
-    // 0 means connected. `settled_` keeps any socket from being reported twice. A failed socket is
-    // closed here, and the winner stays open for Take.
+    // 0 means connected. `settled` keeps any socket from being reported twice. A failed socket is
+    // closed here and its error kept for ThrowFailure; the winner stays open for Take.
     std::optional<std::pair<std::size_t, int>> WaitAny(Clock::time_point until) override {
         std::vector<pollfd> polled;
         std::vector<std::size_t> indices;
-        for (std::size_t i = 0; i < sockets_.size(); ++i) {
-            if (!sockets_[i] || settled_.contains(i)) continue;
-            polled.push_back({sockets_[i]->Get(), POLLOUT, 0});
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (!attempts_[i].socket || attempts_[i].settled) continue;
+            polled.push_back({attempts_[i].socket->Get(), POLLOUT, 0});
             indices.push_back(i);
         }
         while (true) {
@@ -180,8 +215,9 @@
                 // SO_ERROR holds the outcome of the non-blocking connect; if getsockopt itself
                 // fails, its errno counts as the error.
                 if (getsockopt(polled[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                settled_.insert(indices[k]);
-                if (error != 0) sockets_[indices[k]].reset();
+                Attempt& attempt = attempts_[indices[k]];
+                attempt.settled = true;
+                if (error != 0) Fail(attempt, error);
                 return std::pair{indices[k], error};
             }
         }
@@ -190,15 +226,62 @@
     // Requires an open socket in that slot, such as the race's winner. Releasing it first keeps
     // the slot's reset from closing the returned descriptor.
     int Take(std::size_t index) {
-        const int fd = sockets_[index]->Release();
-        sockets_[index].reset();
+        const int fd = attempts_[index].socket->Release();
+        attempts_[index].socket.reset();
         return fd;
     }
 
+    // Throws the Error of a race in which every attempt failed, `lastError` being the code of the
+    // last failure. The most telling code leads. When the attempts failed for different reasons,
+    // a line per address follows in the resolver's order: the address, the system's text and the
+    // code. Those lines hold no words of the program's own, so there is nothing to translate.
+    [[noreturn]] void ThrowFailure(int lastError) const {
+        const int leading = MostTelling(lastError);
+        std::string text = SystemText(leading);
+        if (FailedDifferently(lastError)) {
+            for (const Attempt& attempt : attempts_) {
+                text += "\r\n" + NumericAddress(*attempt.address) + ": " + SystemText(attempt.error);
+                text += " (" + std::to_string(attempt.error) + ")";
+            }
+        }
+        throw Error(SocketErrorText(leading, Utf8ToUtf16(text)));
+    }
+
 private:
-    std::vector<const addrinfo*> addresses_;
-    std::vector<std::unique_ptr<Socket>> sockets_;
-    std::set<std::size_t> settled_;
+    // What became of one address.
+    struct Attempt {
+        const addrinfo* address = nullptr;
+        std::unique_ptr<Socket> socket;  // empty before Start and after a failure
+        bool settled = false;            // already reported by WaitAny, so not polled again
+        int error = 0;                   // the errno of its failure, 0 while it has none
+    };
+
+    // Closes the attempt's socket, if it has one, and keeps why it failed. The code comes by
+    // value, because close in the Socket destructor may overwrite errno.
+    static int Fail(Attempt& attempt, int error) {
+        attempt.socket.reset();
+        attempt.error = error;
+        return error;
+    }
+
+    // The last error, unless another attempt's error ranks higher; among equals the last one stays.
+    int MostTelling(int lastError) const {
+        int best = lastError;
+        for (const Attempt& attempt : attempts_) {
+            if (HowTelling(attempt.error) > HowTelling(best)) best = attempt.error;
+        }
+        return best;
+    }
+
+    // Whether any attempt failed with a code other than the last one's.
+    bool FailedDifferently(int lastError) const {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.error != lastError) return true;
+        }
+        return false;
+    }
+
+    std::vector<Attempt> attempts_;
 };
 
 class PosixConnector final : public Connector {
@@ -223,7 +306,7 @@
         if (race.winner) return std::make_unique<PosixConnection>(attempts.Take(*race.winner));
         if (race.timedOut) return nullptr;
         // ECONNREFUSED is reported when the race left lastError at 0.
-        ThrowSocketError(race.lastError != 0 ? race.lastError : ECONNREFUSED);
+        attempts.ThrowFailure(race.lastError != 0 ? race.lastError : ECONNREFUSED);
     }
 };
 
